AppConfig::merge combines two tenant configurations through a hand-kept series of statements, one per field. Nothing ties that series to the members of Fields. A field added to the struct but forgotten in merge still compiles, and the other configuration's value for it is silently lost. The business model is already absent from merge, with no word there on whether that is intended. Forgetting a new field in merge should stop the build instead, and the treatment of the business model should be stated. The result of merging today's fields must stay exactly as it is.

The present merge copies fields_ into a local Fields value f and then works through the members one at a time. Two lambdas, fill and fillUnset, cover the members that are taken over when they are empty or unset, and four assignments or the flags together. That makes thirteen statements for a struct of fourteen members. The missing one is businessModel, and it is missing without a comment.

The cause of the weakness is that f starts as a full copy. A member that merge never mentions keeps this configuration's value, and that is also a perfectly legal result. So the compiler cannot tell a deliberate omission from a forgotten one, and neither can someone reading the function. For businessModel the omission is right, because the header says that the business model is always this one's. The next omission may well be a mistake.

Suppose Fields gains a text member called supportEmail, empty here and "help" in the other configuration. With the present lines everything compiles, merge returns an empty supportEmail, and the value "help" is gone. With the new lines the file does not compile, because memberRefs takes Fields apart with a structured binding of fourteen names and the struct now has fifteen members. Once supportEmail is named in the binding and in the std::tie call, it follows the rule for texts, and merge returns "help".

For the existing members the outcome has to be identical, so I check one mixed case. This configuration has an empty appName, enableGifts false, a logoLight that holds an empty text, and the social model. The other has "Tenant A", true, "light.png" and b2b. The present lines give "Tenant A", true, the empty logoLight and social. The new lines give the same: the template sees an empty string and assigns, the bool overload computes the or, the optional overload finds a value present and keeps it, and the AppBusinessModel overload does nothing.

I choose the rule by the type of the member, because the present statements already divide that way. Every bool is or-ed, every optional text is filled only when it holds no value, and every text, every list and usageLimits is filled when empty() is true. The one enum is left alone. Four mergeMember functions therefore express the whole policy, and the comments that explain it move to the function they belong to. The empty overload for AppBusinessModel also turns today's silent omission into a written decision.

The smaller alternative is to keep the thirteen statements and add a comment asking people to extend them. That depends on somebody reading the comment, which is the situation I want to leave. Another way is a list of member pointers that merge walks through. It shortens merge as well, but a list of pointers compiles happily when a member is missing from it. The structured binding is what makes the compiler count the members, so I build on that.

There is one remaining slip that I should be honest about: a name can be bound in memberRefs and then left out of the std::tie call below it, and that would compile. The compile error leads the author to exactly this function, though, and the two lists stand directly under each other in the same order. I consider that acceptable, since the present code gives no signal at all.

Choosing by type has a consequence for future members. A new bool is or-ed and a new text is filled when empty, without anybody choosing that explicitly. A type that fits none of the overloads and has no empty(), such as an integer, fails to compile in the template, which forces a decision. If a member ever needs a rule that differs from others of its type, it will need separate handling in merge. No current member does.

Overload resolution needs some care. The three specific functions are not templates and take the same reference types that the template would deduce, so they win for bool, std::optional<std::string> and AppBusinessModel. usageLimits is a nlohmann::json value and cannot bind to any of their non-const reference parameters, so it goes to the template and keeps its test with empty(). The tuples hold references into f and into the other configuration's fields, both of which outlive the calls, and no member is copied unless a rule assigns it. Both tuples come from memberRefs, so position I is the same member on both sides.

The rest of merge keeps its shape. The early return for an absent other configuration stays, so merging with std::nullopt still gives back an equal configuration, and the signature does not change for callers. The file needs <tuple>, plus <cstddef> and <utility> for the index sequence. The opening comment gains a line saying that merging goes through every member, because a reader should know that before looking for individual field names there.

A test should pin the rule of each group with values that differ on both sides: an empty and a non-empty text, a flag that is true only here and one that is true only in the other, an optional holding an empty text, and two different business models. It should also check that both inputs are unchanged afterwards. The build guard itself cannot be covered by an ordinary unit test, because its effect is that the code does not compile.

@@ -1,16 +1,35 @@
 /*
  * Builds tenant configurations from fixed values or from JSON, combines two of them and prints one
  * for debugging. Decoding and merging fill a plain Fields value first and wrap it last, so neither
- * changes an existing AppConfig.
+ * changes an existing AppConfig. Merging goes through every member of Fields, by a rule per type.
  */
 #include "app/core/models/app_config.h"
 
+#include <cstddef>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "app/core/models/json_reader.h"
 #include "app/core/models/json_writer.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// References to the members of a Fields, in the order of the header. The binding has to name every
+// member, so one added to the header stops the build here; add it to both lists.
+template <typename FieldsType>
+auto memberRefs(FieldsType& fields) {
+  auto& [appName, businessModel, enableShoppableLink, enableTrainingProgress, enableGifts, primaryColor,
+         allowedTags, enabledRewardCategories, worksCouncilModeEnabled, dataResidencyRegion, apiKey,
+         logoLight, logoDark, usageLimits] = fields;
+  return std::tie(appName, businessModel, enableShoppableLink, enableTrainingProgress, enableGifts, primaryColor,
+                  allowedTags, enabledRewardCategories, worksCouncilModeEnabled, dataResidencyRegion, apiKey,
+                  logoLight, logoDark, usageLimits);
+}
+
+}  // namespace
 
 AppConfig::AppConfig(Fields fields) : fields_(std::move(fields)) {}
 
@@ -49,35 +68,40 @@
   return AppConfig(std::move(f));
 }
 
+namespace {
+
+// Texts, lists and the usage limits. Empty counts as not set, but a default does not: a
+// configuration decoded without a name holds the default name, so the other one's is not taken.
+template <typename T>
+void mergeMember(T& mine, const T& theirs) {
+  if (mine.empty()) mine = theirs;
+}
+
+// Tests for presence, not content: an optional that holds an empty text counts as set and is kept.
+void mergeMember(std::optional<std::string>& mine, const std::optional<std::string>& theirs) {
+  if (!mine) mine = theirs;
+}
+
+// The merge can only switch a flag on; false here does not override true in the other
+// configuration.
+void mergeMember(bool& mine, const bool& theirs) {
+  mine = mine || theirs;
+}
+
+// The business model is always the one of the configuration that is merged into.
+void mergeMember(AppBusinessModel&, const AppBusinessModel&) {}
+
+}  // namespace
+
 AppConfig AppConfig::merge(const std::optional<AppConfig>& other) const {
   if (!other) return *this;
   const Fields& o = other->fields_;
   Fields f = fields_;
-  // Empty counts as not set, but a default does not: a configuration decoded without a name holds
-  // "Trelm", so the other one's name is not taken.
-  auto fill = [](auto& mine, const auto& theirs) {
-    if (mine.empty()) mine = theirs;
-  };
-  // Tests for presence, not content: an optional that holds an empty text counts as set and is
-  // kept.
-  auto fillUnset = [](auto& mine, const auto& theirs) {
-    if (!mine) mine = theirs;
-  };
-  fill(f.appName, o.appName);
-  fill(f.primaryColor, o.primaryColor);
-  fill(f.dataResidencyRegion, o.dataResidencyRegion);
-  // The merge can only switch a flag on; false here does not override true in the other
-  // configuration.
-  f.enableShoppableLink = f.enableShoppableLink || o.enableShoppableLink;
-  f.enableTrainingProgress = f.enableTrainingProgress || o.enableTrainingProgress;
-  f.enableGifts = f.enableGifts || o.enableGifts;
-  f.worksCouncilModeEnabled = f.worksCouncilModeEnabled || o.worksCouncilModeEnabled;
-  fill(f.allowedTags, o.allowedTags);
-  fill(f.enabledRewardCategories, o.enabledRewardCategories);
-  fill(f.usageLimits, o.usageLimits);
-  fillUnset(f.apiKey, o.apiKey);
-  fillUnset(f.logoLight, o.logoLight);
-  fillUnset(f.logoDark, o.logoDark);
+  const auto mine = memberRefs(f);
+  const auto theirs = memberRefs(o);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (mergeMember(std::get<I>(mine), std::get<I>(theirs)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
   return AppConfig(std::move(f));
 }
 
